Looking up transforms by path is unreliable when siblings share a name, and the deep search does not support paths. `Find("A/B")` returns null if the first `A` has no `B`, even when a later `A` has one. `FindDeep("A/B")` only looks for an object whose name is literally `A/B`, so a short path below an unknown level can't be looked up. `Find` should succeed whenever some branch matches the whole path, and `FindDeep` should accept a path starting at any descendant. Lookups that succeed today must keep returning the same transform.

`Find` walks down with one `node` pointer. At each level it takes the first child whose name equals the current part of the path, leaves the loop with `break`, and commits to that child. If the next part is missing below it, `next` stays null and the function returns `nullptr`. The comment above it states this limit openly, but nothing stops siblings from having the same name, so a path that exists in the hierarchy can be reported as missing.

Take a transform with two children, both called `A`, where only the second has a child `B`. For `Find("A/B")`, `slash` is 1 and `part` is `A`. The loop picks the first `A` and `name` becomes `B`. The first `A` has no such child, so the result is null. The second `A` is not examined at all. The result therefore depends on sibling order: with the two siblings swapped, the same call finds `B`.

`FindDeep` has a different gap. It compares the complete argument with each descendant's name, so a slash is just another character. If a root holds `Chassis`, `Chassis` holds `Body` and `Body` holds `Lamp`, then `FindDeep("Body/Lamp")` compares that whole text with `Chassis`, `Body` and `Lamp` and returns null. A caller who wants the `Lamp` under `Body` has to search for `Body` and then call `Find` on the result. That also fails if the first `Body` in depth-first order is the wrong one.

For `Find`, the fix is to keep going through the siblings when a branch fails. The natural form is recursion: for each child that matches `part`, return it if this is the last part, otherwise call `Find` on that child with the rest of the path, and move on to the next sibling if that returns null. In the first example, the first `A` yields null, the second `A` is tried, and its `B` is returned. `FindDeep` already recurses in this way, so the style is familiar here. Iterating over `children_` as `Transform*` also makes the `const_cast` in the return unnecessary.

Lookups that succeed today must give the same answer. When the present walk succeeds, it has taken the first match at each level, and the recursive version tries exactly that branch before any other. It can therefore differ only where the present code returns null. Code that relies on null for such a path would now receive a transform, which is the intended difference.

`FindDeep` needs more care, because an object may really have a slash in its name and the present code finds it. I therefore search the whole subtree for the complete text as a name first, and treat the slash as a separator only if that search fails. Making `FindDeep` split the path inside its own recursion would be shorter, but wrong: a path match under the first child could then win over an object literally called `A/B` under the second, which is what callers get today. So the name search and the path search become two separate helpers, `FindNamed` and `FindDeepPath`, run one after the other.

The path search should keep the depth-first order of the name search. One option is to call `Find` on the starting transform with the full path and then repeat that for each child. That would prefer a path starting at a direct second child over one starting deep under the first child, which contradicts the order described in the comment. Instead, `FindDeepPath` visits descendants in the same order as `FindNamed`. Where a descendant's name equals the first part, it asks that descendant's `Find` for the rest, and it goes on searching below if that fails. In the `Chassis` example, the search reaches `Body`, calls `Find("Lamp")` on it and returns `Lamp`.

Empty parts need no special handling. For `A/`, the rest after the slash is an empty string, and `substr` accepts a position equal to the length. `Find` then looks for a child with an empty name, as the present loop does. An argument without a slash costs `FindDeep` one walk, the same as now, and it returns null after that walk if nothing matches. Only a path that doesn't match as a name pays for a second walk.

Both comments above these functions become false and have to be rewritten, and the description at the top should mention lookup as well. The helpers can live in the unnamed namespace, because `children()`, `gameObject()` and `Find` are public. They take `std::string_view` directly, so I include its header here. No declaration changes, and calls such as `FindDeep("OKButton")` take the same depth-first name search as before.

Tests should pin down the two siblings called `A` in both orders, and a three-part path where the dead end is at the second level. For `FindDeep`, they should cover a path starting below the first level, a first `Body` without a `Lamp` followed by one that has it, and an object named `A/B` that wins over an earlier path match. A path that exists nowhere must still return null from both functions.

@@ -3,11 +3,13 @@
  * values by walking up the parents on every call. Nothing is cached, so moving a parent shows in
  * its descendants at once, at a cost that grows with depth. World setters convert into the
  * parent's space before storing. SetParent keeps the parent link, the child list, the scene handle
- * and the active state in step.
+ * and the active state in step. Find and FindDeep look descendants up by name or by a path of
+ * names; siblings may share a name, so a path that fails under one is tried under the next.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -29,6 +31,27 @@
     // An axis scaled to zero has no inverse; 0 stands in for what would be infinity or NaN.
     auto div = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
     return Vector3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+}
+
+// The first descendant, depth first, whose whole name is `name`.
+Transform* FindNamed(const Transform& from, std::string_view name) {
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name() == name) return child;
+        if (Transform* t = FindNamed(*child, name)) return t;
+    }
+    return nullptr;
+}
+
+// Visits descendants in the order of FindNamed and follows `rest` below each one named `first`
+// until a path is complete.
+Transform* FindDeepPath(const Transform& from, std::string_view first, std::string_view rest) {
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name() == first) {
+            if (Transform* t = child->Find(rest)) return t;
+        }
+        if (Transform* t = FindDeepPath(*child, first, rest)) return t;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -173,35 +196,27 @@
     go->RefreshActiveInHierarchy(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
 }
 
-// Follows a path such as A/B one level at a time. The first match at a level is final: if the
-// first A has no B, the result is null even when a later A has one.
+// Follows a path such as A/B one level at a time. If the first A has no B, the next A is tried, so
+// the result is the first complete match in sibling order.
 Transform* Transform::Find(std::string_view name) const {
-    const Transform* node = this;
-    while (true) {
-        const size_t slash = name.find('/');
-        const std::string_view part = name.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : node->children_) {
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        if (slash == std::string_view::npos) return const_cast<Transform*>(next);
-        node = next;
-        name = name.substr(slash + 1);
-    }
-}
-
-// Searches depth first, so a match deep under the first child beats a direct second child. A slash
-// is taken as part of the name, and this transform itself isn't tested.
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    for (Transform* child : children_) {
+        if (child->gameObject()->name() != part) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = child->Find(name.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// Searches depth first, so a match deep under the first child beats a direct second child. A name
+// may itself contain a slash, so the whole text is tried as a name first and only then as a path
+// that starts at any descendant. This transform itself isn't tested.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* child : children_) {
-        if (child->gameObject()->name() == name) return child;
-        if (Transform* t = child->FindDeep(name)) return t;
-    }
-    return nullptr;
+    if (Transform* t = FindNamed(*this, name)) return t;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return FindDeepPath(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 }  // namespace eng
